The Dml service table tests leave much of the shared SQL layer unchecked. The routines that read numbers, texts, sets and rows are not called directly, nor are the version-to-protocol mapping, identifier quoting and the integrity check of a file. Unreadable files are also checked loosely: a missing one may fail with any error. Please cover these routines, including a query that fails after its first row, add the missing Info table variants to the protocol cases, and pin the documented error code for unreadable files. A regression there could misjudge a user's store, so the tests should catch it.

These tests approach the Dml routines mostly from the top: they ask for a protocol, an Info value or an Info version and compare the answer. The query routines underneath have contracts of their own, and the tests never call several of them directly. ReadDWordValue, ReadNarrowValue, ReadStringSet and ReadRows are in that position, and so are ProtocolOfInfoVersion, QuoteSqlIdentifier and ReadSqliteFileFirstProblem. If one of them drifts, the failure shows up only if some protocol case happens to depend on the detail.

The checks on unreadable files are looser than the contract as well. For a missing file the test asserts only that `missing.IsSuccess()` is false, so any error at all satisfies it. For a text file and for the damaged WAL database it looks only at the cause. The routine promises the code 0x01290011 with SQLite's own error beneath it, and a caller that tells errors apart by their code relies on the outer one.

The missing file shows the difference. Today an error with some unrelated code passes, because its code is merely not 0. With the sharper check the code must equal 0x01290011, and there must be a cause below it. I do not pin which SQLite code that cause has, because the promise for a missing file is only that SQLite's error is attached. For the text file I keep the comparison of the primary code with 26, and for the damaged database the one with SQLITE_CORRUPT, and put the outer code beside each.

The tables of protocol cases have gaps of the same kind. Detection has a case for the version '-1' with a BusinessObjects table, but the plainer state is an Info table with no rows at all. There the version is absent, so the BusinessObjects table decides: with it the answer is sqlite-v1, without it sqlite-v2. I add both, plus version 20000 without a BusinessObjects table.

Reading by path differs from detection in that it answers an empty string where nothing names a protocol, so an Info table without rows gives "" there. I also add versions 10000 and 20000, and version 15000 beside an empty protocol row, which must give filteredv1. The case I care about most is a table spelled `info`. SQLite treats that name and Info as the same, but the protocol reading accepts only the exact spelling, so the file must give "" although its protocol row says sqlite-v2. These cases go into the existing table and therefore also get its check that the directory is unchanged.

For ReadDWordValue I want the parsing rules stated one by one. The text '12 34' gives 12 because reading stops at the blank, 'abc' gives 0 because it has no digits, and '4294967297' gives 1 after truncation to 32 bits. The text ' -1' gives 0xFFFFFFFF, which is also the answer for a query without a row. That coincidence matters, because a stored -1 is then indistinguishable from an absent version, and the detection case with '-1' depends on exactly that.

The most delicate promise is that a query failing partway returns the value read so far. A syntax error cannot show this, since it fails before any row arrives. I need a statement that delivers one row and fails on the next. `abs` of the smallest 64-bit integer is a runtime error in SQLite, so a table holding 7 and then that integer does the job. ReadDWordValue must answer 7, while ReadStringSet and ReadRows must throw on the same query instead of returning a partial result.

Two details keep that query honest. Position is the INTEGER PRIMARY KEY, so ordering by it follows the table and needs no sorter that could evaluate every row before handing out the first. The result is cast to TEXT, so the test does not depend on how the record getters treat an integer column. I write the smallest integer as -9223372036854775807 - 1, which avoids any question about how the literal is parsed.

For rows and names I use one table whose name contains a blank, double quotes and a single quote. QuoteSqlIdentifier has to put it between double quotes and double the inner ones, and the sqlite3 program then confirms that the table carries the plain name. Reading two of the query's three columns shows that the column count is respected, and the descending order shows that rows arrive as delivered. QuoteSqlText I leave without a direct check: its description can be read as with or without the surrounding quotes, and a test should not settle that by guessing.

Its effect is still observable through the Info routines. A key such as it's would break the SQL if the quote were not doubled, so I read and write that key and confirm that the similar key its keeps its value. The same table has three rows with one key and the values b, a and c. ReadInfoValue promises the smallest, so the answer is a. Such rows require a table without the UNIQUE constraint, which is why this test creates its own.

The integrity check needs a file that opens normally and still has something wrong. Overwriting bytes at random would tie the test to the page layout, and the error could turn into an exception. Instead I change the definition of an index in the schema from column x to column y, while its stored entries still come from x. For the row ('a','b') SQLite looks for 'b' in ByX, finds only 'a', and reports a problem that names the index. I check for the index name and not for the full sentence, whose wording belongs to SQLite.

I make that schema change through the SQLite library and not through the sqlite3 program, because some versions of the program refuse writes to the schema table. The full disk test already opens a connection in process, so both uses can share a fixture helper that opens the file, runs a script and closes the file without a checkpoint. A second helper builds the full disk state from the same pragmas, Info row and 20000-byte blob as before, so that test keeps its setup and its expectations. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

The full disk state is also the right input for ReadSqliteFileFirstProblem. That routine is meant for a private copy and opens the file read-write so that a WAL beside it is honoured. With its "-wal" in place the file is sound, so the answer must be empty, whereas the protocol test already expects the same state without its "-wal" to be SQLITE_CORRUPT. I do not compare the file before and after the check, since a read-write opening may checkpoint it. A text file must throw with the same outer code and the same primary cause as the protocol reading gives.

Finally, the test that separates strict routines from tolerant ones should cover the query layer too. On "NOT SQL", ExecuteExistsQuery, ReadStringSet and ReadRows throw, while ReadDWordValue answers 0xFFFFFFFF and ReadNarrowValue an empty string. Only the tests change, so what remains to verify is that the whole suite passes against the SQLite version in use, above all the altered index and the `abs` overflow.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Dml routines recognise the protocol of an SQLite file and how they read and
- * update its Info table. The tests prepare files in the fixture's directory, mostly with the
+ * Checks how the Dml routines recognise the protocol of an SQLite file, how they read and update
+ * its Info table, what the query routines make of rows and failures, and which problem of a
+ * file is reported. The tests prepare files in the fixture's directory, mostly with the
  * sqlite3 program, run the routines on them and check the outcome by means that do not go through
  * those routines. Detection through a Database answers a protocol even for a file that names none,
  * while reading by path answers an empty string there and must leave the directory as it was.
@@ -21,10 +22,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Thrown for a file that is missing or that SQLite cannot read; SQLite's own error is the cause.
+constexpr uint32_t UnreadableFile = 0x01290011;
 
 class ServiceTableTest : public TestSupport::TempDirTest {
 protected:
@@ -39,6 +47,30 @@
             EXPECT_EQ(status, 0) << script;
         }
         return std::make_unique<Data::Sqlite::Database>(Common::FromUtf8(path), true);
+    }
+
+    // Runs the script through the SQLite library, for states the sqlite3 program does not leave.
+    static void RunInProcess(const std::string& path, const char* script) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // Without this, closing the last connection would checkpoint a "-wal" file into the
+        // database and delete it, leaving nothing to build the full disk state from.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_close(db);
+    }
+
+    // A new WAL database as a full disk leaves it, its Info table in the "-wal" alone.
+    static void MakeFullDiskFile(const std::string& path) {
+        // With automatic checkpoints off, the tables stay in the "-wal" file, and the blob of
+        // 20000 bytes makes the log span several pages.
+        ASSERT_NO_FATAL_FAILURE(
+            RunInProcess(path, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                               "CREATE TABLE Info (Key TEXT, Value TEXT);"
+                               "INSERT INTO Info VALUES('protocol','sqlite-v2');"
+                               "CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(20000));"));
+        ASSERT_TRUE(TestSupport::LeaveFullDiskState(path));
     }
 
     const std::string InfoTableSql = "CREATE TABLE Info (Key TEXT UNIQUE NOT NULL, Value TEXT NOT NULL);";
@@ -81,6 +113,10 @@
         {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','abc');"
          "CREATE TABLE BusinessObjects (x);",
          "sqlite-v2"},
+        {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','20000');",
+         "sqlite-v2"},
+        {"CREATE TABLE Info (Key TEXT, Value TEXT);", "sqlite-v2"},
+        {"CREATE TABLE Info (Key TEXT, Value TEXT);CREATE TABLE BusinessObjects (x);", "sqlite-v1"},
         {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','-1');"
          "CREATE TABLE BusinessObjects (x);",
          "sqlite-v1"},
@@ -113,6 +149,17 @@
         {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','21000');",
          "large-sqlite-v2"},
         {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','12345');", ""},
+        {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','10000');",
+         "sqlite-v1"},
+        {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','20000');",
+         "sqlite-v2"},
+        {"CREATE TABLE Info (Key TEXT, Value TEXT);INSERT INTO Info VALUES('version','15000');"
+         "INSERT INTO Info VALUES('protocol','');",
+         "filteredv1"},
+        {"CREATE TABLE Info (Key TEXT, Value TEXT);", ""},
+        // SQLite takes this table for Info as well, but only the exact spelling counts here.
+        {"CREATE TABLE info (Key TEXT, Value TEXT);INSERT INTO info VALUES('protocol','sqlite-v2');",
+         ""},
         {"PRAGMA journal_mode=WAL;CREATE TABLE Info (Key TEXT, Value TEXT);"
          "INSERT INTO Info VALUES('protocol','sqlite-v2');",
          "sqlite-v2"},
@@ -138,12 +185,14 @@
     const std::string text = Dir.Write("notes.txt", "not a database\n");
     const Common::Error notDatabase =
         DbTest::Thrown([&] { Dml::ReadSqliteFileProtocol(Common::FromUtf8(text)); });
+    EXPECT_EQ(notDatabase.GetCode(), UnreadableFile);
     // The low byte of an extended SQLite code is its primary code; 26 is SQLITE_NOTADB.
     EXPECT_EQ(notDatabase.GetSubError().GetCode() & 0xFF, 26u);
     EXPECT_EQ(TestSupport::TempDir::Read(text), "not a database\n");
     const Common::Error missing = DbTest::Thrown(
         [&] { Dml::ReadSqliteFileProtocol(Common::FromUtf8(Dir.File("missing.db"))); });
-    EXPECT_FALSE(missing.IsSuccess());
+    EXPECT_EQ(missing.GetCode(), UnreadableFile);
+    EXPECT_FALSE(missing.GetSubError().IsSuccess());
     // SQLite can create a missing file on opening, so the error alone would not prove that none
     // was left behind.
     EXPECT_NE(::access(Dir.File("missing.db").c_str(), F_OK), 0);
@@ -164,22 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Dir.File(c.Name);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // With automatic checkpoints off, the tables stay in the "-wal" file, and the blob of
-        // 20000 bytes makes the log span several pages.
-        EXPECT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                               "CREATE TABLE Info (Key TEXT, Value TEXT);"
-                               "INSERT INTO Info VALUES('protocol','sqlite-v2');"
-                               "CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(20000));",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Without this, closing the last connection would checkpoint the log into the file and
-        // delete it, leaving nothing to build the full disk state from.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(db);
-        ASSERT_TRUE(TestSupport::LeaveFullDiskState(path));
+        ASSERT_NO_FATAL_FAILURE(MakeFullDiskFile(path));
         if (!c.KeepWal) {
             ::unlink((path + "-wal").c_str());
             ::unlink((path + "-shm").c_str());
@@ -200,6 +234,7 @@
             EXPECT_TRUE(error.IsSuccess()) << Common::ToUtf8(error.GetSubError().GetMessage());
             EXPECT_EQ(protocol, c.Expected);
         } else {
+            EXPECT_EQ(error.GetCode(), UnreadableFile);
             // Only the primary code is compared, since SQLite may report a more specific extended
             // code for the damage.
             EXPECT_EQ(error.GetSubError().GetCode() & 0xFF, unsigned(SQLITE_CORRUPT));
@@ -230,6 +265,81 @@
               "protocol|it's\nversion| +20000x\n");
 }
 
+// A single quote in a key neither breaks the statement nor reaches another row. The table has no
+// UNIQUE constraint, so a key can have several rows, of which the smallest value is answered.
+TEST_F(ServiceTableTest, QuotedAndRepeatedInfoKeysFindTheirRows) {
+    auto database = Make("keys.db", "CREATE TABLE Info (Key TEXT, Value TEXT);"
+                                    "INSERT INTO Info VALUES('it''s','first'),('its','other'),"
+                                    "('twice','b'),('twice','a'),('twice','c');");
+    auto connection = database->Connect();
+    EXPECT_EQ(Dml::ReadInfoValue(*connection, "it's"), "first");
+    EXPECT_EQ(Dml::ReadInfoValue(*connection, "twice"), "a");
+    Dml::WriteInfoValue(*connection, "it's", "'quoted'");
+    EXPECT_EQ(DbTest::Sqlite3(Dir.File("keys.db"),
+                              "SELECT Value FROM Info WHERE Key LIKE 'it%' ORDER BY rowid;"),
+              "'quoted'\nother\n");
+}
+
+TEST_F(ServiceTableTest, OnlyTheListedVersionsNameAProtocol) {
+    EXPECT_EQ(Dml::ProtocolOfInfoVersion(10000), "sqlite-v1");
+    EXPECT_EQ(Dml::ProtocolOfInfoVersion(15000), "filteredv1");
+    EXPECT_EQ(Dml::ProtocolOfInfoVersion(20000), "sqlite-v2");
+    EXPECT_EQ(Dml::ProtocolOfInfoVersion(21000), "large-sqlite-v2");
+    for (const uint32_t version : {0u, 9999u, 10001u, 12345u, 0xFFFFFFFFu})
+        EXPECT_EQ(Dml::ProtocolOfInfoVersion(version), "") << version;
+}
+
+TEST_F(ServiceTableTest, SingleValuesComeFromTheLastRowRead) {
+    auto database = Make("values.db", "");
+    auto connection = database->Connect();
+    // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+    const struct {
+        const char* Sql;
+        uint32_t Expected;
+    } cases[] = {
+        {"SELECT '12 34'", 12},
+        {"SELECT 'abc'", 0},
+        {"SELECT ' -1'", 0xFFFFFFFF},
+        {"SELECT '4294967297'", 1},
+        {"SELECT '7' UNION ALL SELECT '8'", 8},
+        {"SELECT '7' WHERE 0", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dml::ReadDWordValue(*connection, c.Sql), c.Expected) << c.Sql;
+    EXPECT_EQ(Dml::ReadNarrowValue(*connection, "SELECT 'a' UNION ALL SELECT char(252)"),
+              "\xC3\xBC");
+    EXPECT_EQ(Dml::ReadNarrowValue(*connection, "SELECT 'a' WHERE 0"), "");
+
+    // The first row is delivered; the second fails, since the smallest 64-bit integer has no
+    // absolute value. The order of the primary key needs no sorting ahead of the first row.
+    Dml::ExecuteSql(*connection, "CREATE TABLE Numbers (Position INTEGER PRIMARY KEY, Number INTEGER)");
+    Dml::ExecuteSql(*connection,
+                    "INSERT INTO Numbers VALUES (1, 7), (2, -9223372036854775807 - 1)");
+    const std::string failing = "SELECT CAST(abs(Number) AS TEXT) FROM Numbers ORDER BY Position";
+    EXPECT_EQ(Dml::ReadDWordValue(*connection, failing), 7u);
+    EXPECT_FALSE(DbTest::Thrown([&] { Dml::ReadStringSet(*connection, failing); }).IsSuccess());
+    EXPECT_FALSE(DbTest::Thrown([&] { Dml::ReadRows(*connection, failing, 1); }).IsSuccess());
+}
+
+TEST_F(ServiceTableTest, RowsOfATableWithAQuotedNameAreRead) {
+    auto database = Make("rows.db", "");
+    auto connection = database->Connect();
+    const std::string name = "order \"by\" it's";
+    const std::string table = Dml::QuoteSqlIdentifier(name);
+    EXPECT_EQ(table, "\"order \"\"by\"\" it's\"");
+    Dml::ExecuteSql(*connection, "CREATE TABLE " + table + " (A TEXT, B TEXT, C TEXT)");
+    EXPECT_EQ(DbTest::Sqlite3(Dir.File("rows.db"), "SELECT name FROM sqlite_master;"), name + "\n");
+    Dml::ExecuteSql(*connection, "INSERT INTO " + table +
+                                     " VALUES ('x','1','p'), ('y','2','q'), ('x','3','r')");
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string query = "SELECT A, B, C FROM " + table;
+    // Column C is selected but not asked for.
+    EXPECT_EQ(Dml::ReadRows(*connection, query + " ORDER BY B DESC", 2),
+              (Rows{{"x", "3"}, {"y", "2"}, {"x", "1"}}));
+    EXPECT_TRUE(Dml::ReadRows(*connection, query + " WHERE A = 'z'", 2).empty());
+    EXPECT_EQ(*Dml::ReadStringSet(*connection, query), (Dml::StringSet{u"x", u"y"}));
+}
+
 // Uses a database without an Info table. A missing table makes ReadInfoValue and WriteInfoValue
 // throw, unlike a missing key, whereas ReadInfoVersion answers 0xFFFFFFFF and ReadInfoProtocol an
 // empty string.
@@ -241,6 +351,11 @@
     EXPECT_FALSE(DbTest::Thrown([&] { Dml::ReadInfoValue(*connection, "version"); }).IsSuccess());
     EXPECT_FALSE(DbTest::Thrown([&] { Dml::WriteInfoValue(*connection, "a", "b"); }).IsSuccess());
     EXPECT_FALSE(DbTest::Thrown([&] { Dml::ExecuteSql(*connection, "NOT SQL"); }).IsSuccess());
+    EXPECT_FALSE(DbTest::Thrown([&] { Dml::ExecuteExistsQuery(*connection, "NOT SQL"); }).IsSuccess());
+    EXPECT_FALSE(DbTest::Thrown([&] { Dml::ReadStringSet(*connection, "NOT SQL"); }).IsSuccess());
+    EXPECT_FALSE(DbTest::Thrown([&] { Dml::ReadRows(*connection, "NOT SQL", 1); }).IsSuccess());
+    EXPECT_EQ(Dml::ReadDWordValue(*connection, "NOT SQL"), 0xFFFFFFFFu);
+    EXPECT_EQ(Dml::ReadNarrowValue(*connection, "NOT SQL"), "");
     // The same statement that threw above; an exception escaping here would fail the test.
     Dml::ExecuteSqlIgnoringErrors(*connection, "NOT SQL");
     EXPECT_FALSE(Dml::HasBusinessObjectsTable(*connection));
@@ -253,6 +368,33 @@
     EXPECT_TRUE(Dml::ExecuteExistsQuery(*connection, "SELECT * FROM IndexedPredicate"));
     // Three rows were inserted, but the result is a set, so the repeated '.b' appears once.
     EXPECT_EQ(*Dml::LoadIndexedPredicates(*database), (Dml::StringSet{u".a", u".b"}));
+}
+
+TEST_F(ServiceTableTest, TheFirstProblemOfAFileIsNamed) {
+    const auto firstProblem = [](const std::string& path) {
+        return Dml::ReadSqliteFileFirstProblem(Common::FromUtf8(path));
+    };
+    const std::string path = Dir.File("index.db");
+    Make("index.db", "CREATE TABLE t (x TEXT, y TEXT);CREATE INDEX ByX ON t (x);"
+                     "INSERT INTO t VALUES('a','b');");
+    EXPECT_EQ(firstProblem(path), "");
+    // The index now claims to hold column y, while its one entry still has the value of x. The
+    // file opens as before, and only a comparison of the rows with the index finds the fault.
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(
+        path, "PRAGMA writable_schema=ON;"
+              "UPDATE sqlite_master SET sql='CREATE INDEX ByX ON t (y)' WHERE name='ByX';"));
+    const std::string problem = firstProblem(path);
+    EXPECT_NE(problem.find("ByX"), std::string::npos) << problem;
+
+    // Without its "-wal" this file would be damaged, so no problem means that the log was read.
+    const std::string full = Dir.File("full.db");
+    ASSERT_NO_FATAL_FAILURE(MakeFullDiskFile(full));
+    EXPECT_EQ(firstProblem(full), "");
+
+    const std::string text = Dir.Write("notes.txt", "not a database\n");
+    const Common::Error error = DbTest::Thrown([&] { firstProblem(text); });
+    EXPECT_EQ(error.GetCode(), UnreadableFile);
+    EXPECT_EQ(error.GetSubError().GetCode() & 0xFF, unsigned(SQLITE_NOTADB));
 }
 
 TEST_F(ServiceTableTest, AFileThatIsNotSqliteFailsDetectionAndStaysUnchanged) {
